The tests hardly pin the naming rule for profiles and shared gateways. On a server profile they try a capitalised gateway name and a short valid one, so a wrong length limit or a loosened first character would go unnoticed. Cover the longest accepted name, the first one too long, wrong leading characters, and the name check itself, including the empty name and characters outside the permitted set.

The rule table has two rows that put a gateway name on a server profile. "gateway name" sets "Office" and expects "shared gateway requires a signed server profile", while "gateway on server" sets "office-2" and expects "ok". The header gives the complete rule as ^[a-z][a-z0-9-]{0,31}$ and says that it serves both profile names and a server's shared gateway name. These two rows show that a capital first letter is refused and that a digit and a hyphen are accepted later in the name. They say nothing about length, or about a digit or hyphen in first place.

This gap matters because the pattern is easy to get slightly wrong. If the quantifier became {0,30} or {0,63}, or the first class became [a-z0-9], "Office" would still be refused and "office-2" would still pass. The boundary is where such a slip shows: one leading letter plus at most 31 further characters makes 32 the longest accepted length and 33 the first refused one.

I want coverage at two levels. Rows in the table show that Validate applies the rule to shared_gateway and reports the same full message as for "Office". Validate probably reaches the rule through ValidProfileName, but the table should not depend on that. A separate test calls ValidProfileName directly, because the table cannot express every case: an empty shared_gateway is the field's default and stands for no gateway, so a row with an empty name would not exercise the pattern. The direct test also keeps the character cases short, since each needs just a string and no complete server profile. Putting all of them into the table would repeat the same message many times for little gain.

Two examples show the difference. With std::string(33, 'g') as the gateway name, neither present row notices whether it is accepted; the new row requires the refusal message, and the neighbouring row with 32 letters requires "ok". With "2office", the present rows are equally silent, whereas the new row requires the refusal, and the direct test requires ValidProfileName to return false. Each length row uses a single repeated lower-case letter, so length is the only property that can decide the outcome.

The direct test also accepts "a", the shortest name, as well as "a-" and "a--b", because the pattern places no limit on trailing or repeated hyphens. Someone who later tightens that would have to do so deliberately. The refused names include an underscore, a dot, a space, a slash and a capital in the middle, which "Office" does not cover. Each expectation prints the name in brackets, so a failure on the empty string remains readable. The helper is already declared in the header under test, so no further include is needed and no production code has to change.

@@ -142,6 +142,18 @@
       {"gateway on client", [](RuntimeConfig& c) { c.shared_gateway = "office"; },
        "shared gateway requires a signed server profile"},
       {"gateway name", [](RuntimeConfig& c) { c = Server(), c.shared_gateway = "Office"; },
+       "shared gateway requires a signed server profile"},
+      {"gateway leading digit",
+       [](RuntimeConfig& c) { c = Server(), c.shared_gateway = "2office"; },
+       "shared gateway requires a signed server profile"},
+      {"gateway leading hyphen",
+       [](RuntimeConfig& c) { c = Server(), c.shared_gateway = "-office"; },
+       "shared gateway requires a signed server profile"},
+      // The longest name allowed, and one character more.
+      {"gateway of 32",
+       [](RuntimeConfig& c) { c = Server(), c.shared_gateway = std::string(32, 'g'); }, "ok"},
+      {"gateway of 33",
+       [](RuntimeConfig& c) { c = Server(), c.shared_gateway = std::string(33, 'g'); },
        "shared gateway requires a signed server profile"},
       {"gateway on server", [](RuntimeConfig& c) { c = Server(), c.shared_gateway = "office-2"; },
        "ok"},
@@ -828,6 +840,24 @@
   EXPECT_EQ(loaded->Data.local, *made);
 }
 
+// A name is a lower-case letter followed by up to 31 lower-case letters, digits or hyphens. The
+// rule table covers the same rule for a shared gateway, but an empty gateway name means that none
+// is set, so the refusal of an empty name has to be checked here.
+TEST(RuntimeConfigTest, ProfileNames) {
+  const std::vector<std::string> valid = {"a",  "office", "office-2",
+                                          "a-", "a--b",   std::string(32, 'a')};
+  for (const auto& name : valid) {
+    EXPECT_TRUE(ValidProfileName(name)) << "[" << name << "]";
+  }
+  const std::vector<std::string> invalid = {
+      "",         "Office",   "offIce",   "2office",  "-office",
+      "office_2", "office.2", "office 2", "office/2", std::string(33, 'a')};
+  for (const auto& name : invalid) {
+    // The brackets keep the empty name visible in a failure.
+    EXPECT_FALSE(ValidProfileName(name)) << "[" << name << "]";
+  }
+}
+
 TEST(RuntimeConfigTest, SessionLifetime) {
   // The default of 0 means unset and gives 600 seconds, the same value as the largest one that may
   // be set explicitly.
